EXIF and XMP do not always survive a trip through JPEG XL. An EXIF box states how far into its data the TIFF structure begins, but that number is ignored, so other bytes can end up at the front of the EXIF. A metadata box above the 16 MiB limit is taken over cut short, and the boxes behind it are lost. When a boxed file's last box is open-ended, the metadata we append becomes part of that box. Please honour the stated start, pass over oversized boxes and keep reading, and make appended metadata readable in those files.

Three things go wrong here, and they have one cause: the code takes shortcuts with how boxes frame their data. The EXIF offset is dropped unread, a box that outgrows the buffer limit is treated as if it were complete, and new boxes are appended without checking that the previous one ends. In each case the result is metadata that is damaged or cannot be found, and nothing signals it.

I start with the offset. An EXIF box begins with four bytes that say how many further bytes come before the TIFF structure. The present lambda in readJpegXlMetadata only checks that data.size() is greater than kOffset and then copies everything from data.begin() + kOffset. The comment there admits that the value is not read. This is right when the value is 0 and wrong for any other value.

Take a box of 30 bytes whose offset is 6, followed by the six bytes "Exif\0\0" and 20 bytes of TIFF. Today metadata.exif receives 26 bytes and begins with the letter E. The exif field of Metadata is documented as a TIFF structure without the "Exif" prefix that JPEG puts in front, so this breaks what the other formats are promised. With the offset honoured, the field receives the 20 TIFF bytes. With an offset of 0, the same box still gives 26 bytes, as it does now.

The offset comes from the file, so it can point past the data. I compare it with data.size() - kOffset, after first ruling out boxes of four bytes or fewer, so the subtraction cannot wrap. In the 30-byte box, an offset of 25 leaves one byte and an offset of 26 leaves none. In the second case I return empty Bytes. Because the lambda only fills metadata.exif while it is empty, a later EXIF box with a usable offset still gets its chance.

I consider falling back to the position right after the offset when the value is out of range, since that is what happens today. I decide against it, because such a box contradicts itself and the fallback would be a guess. The consequence is that a file with a nonsensical offset now yields no EXIF from that box, where before it yielded whatever followed the four bytes.

The second problem is the size limit. The buffer doubles while box.size() is below kLargestBlock. Once it reaches 16 MiB and libjxl still asks for more room, the condition fails and control falls through to the code that visits the box. The comment on the constant says this openly: the box is handed to visit cut short and the walk ends. For an XMP box of 20 MiB, metadata.xmp becomes the first 16 MiB of an XML document that never closes, and an EXIF box behind it is not reached.

A cut block is worse than none, because it is stored as if it were whole and can then be written into the result. I keep the limit, since it bounds the memory, and change only what happens when it is hit. The buffer is released, the local box is cleared and the loop continues. An empty box is not visited, so the 20 MiB XMP leaves metadata.xmp empty, and the walk goes on to the EXIF box behind it.

This relies on libjxl skipping the rest of a box that has no buffer. The loop already depends on the same behaviour for boxes of types it does not want, which get no buffer either. The alternative is to keep draining the oversized box into the same buffer, but that would unpack data only to throw it away. I also require a non-empty box before handling JXL_DEC_BOX_NEED_MORE_OUTPUT. If the decoder were to ask for room again after the release, the loop would then not spin on that status but fall through as it does for any other one.

The third problem is on the writing side. The format lets the last box carry a length of 0, which means that it runs to the end of the file. jpegXlWithMetadata wraps a bare codestream itself, but to a file already in boxes it simply appends. If that file ends in an open-ended codestream box, the appended Exif and xml boxes fall inside it, and a reader never sees them as boxes. Whether the encoder in use produces such a box probably depends on its version and settings, so I do not want to rely on it never happening.

The cure is to give that box its real length before appending. Consider a file made of the 12-byte signature box, a 20-byte ftyp box and a jxlc box with length 0 and 1000 bytes of codestream, 1040 bytes in all. Today the bytes of a 112-byte Exif box follow and are swallowed. With the change, the walk over the headers arrives at position 32, finds the 0 and stores 1040 - 32, which is 1008. The Exif box then starts at position 1040 as a box of its own. No byte moves, because the length field is already there.

To find the last box I have to step over the ones before it. A length of 1 means that a 64-bit length follows the type, so the walk reads that too. A length below the 8-byte header or beyond the rest of the file ends the walk without touching anything, and such a file gets its boxes appended as today. The lower bound also guarantees progress. The existing kLargest check returns early for anything above 0xfffffff0 bytes, so the length that is stored always fits in 32 bits. I could let libjxl walk the boxes instead, but the decoder does not rewrite headers, and the positions would have to be worked out anyway.

Both directions now need big-endian numbers: the offset and the lengths are read, and a length is written in two places. I therefore put one small reader and one small writer next to the constants, and appendBox uses the writer instead of its own loop. Its output stays the same: four length bytes, most significant first, counting the header, the zeros and the data. The comments that describe the cut box and the unread offset become false, so they change along with the code.

Tests should pin each of the three cases with small boxes built by hand. For the offset, the values 0, 6, one byte short of the end and exactly the end are enough. For the limit, an oversized xml box followed by a small Exif box should leave the XMP empty and deliver the EXIF, which also confirms that libjxl skips the remainder. For writing, an open-ended jxlc box should come back with its true length and with both metadata boxes readable, and a file whose last box already has a length should keep all its bytes in front of the appended ones.

@@ -1,4 +1,5 @@
-// JPEG XL: a bare codestream, or boxes of length, type and data; read through libjxl, which also unpacks them.
+// JPEG XL: a bare codestream, or boxes of length, type and data. Metadata is read through libjxl, which also unpacks
+// the boxes; for writing, the boxes are put together here.
 #include <jxl/decode_cxx.h>
 
 #include <cstring>
@@ -8,10 +9,22 @@
 namespace tool::pictures {
 namespace {
 
-// Box buffers double from kStart up to this 16 MiB; a bigger box is handed to visit cut short and
-// ends the walk.
+// Box buffers double from kStart up to this 16 MiB; a bigger box is passed over, since a block cut
+// short is of no use to anyone.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
-constexpr std::size_t kOffset = 4;  // in front of EXIF, to where the TIFF structure begins
+constexpr std::size_t kBoxHeader = 8;  // the 32-bit length and the type
+constexpr std::size_t kOffset = 4;     // in front of EXIF, to where the TIFF structure begins
+
+// Lengths and offsets are big-endian.
+std::uint64_t readNumber(const std::uint8_t* from, int bytes) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < bytes; ++i) number = number << 8 | from[i];
+  return number;
+}
+
+void writeLength(std::uint8_t* to, std::size_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(length >> shift);
+}
 
 class Boxes {
  public:
@@ -31,7 +44,7 @@
            JxlDecoderGetBasicInfo(decoder_.get(), &info) == JXL_DEC_SUCCESS && info.uses_original_profile == JXL_FALSE;
   }
 
-  // Calls visit(type, data) for each box.
+  // Calls visit(type, data) for each wanted box that is not above the size limit.
   template <typename Visit>
   void forEach(Visit visit) {
     // type is 4 characters without a terminator, hence the string built from sizeof type.
@@ -39,10 +52,16 @@
     Bytes box;
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
-      // Needing more room means the current box's buffer is full; the box is visited only once its
-      // data is complete or the size limit is reached.
-      if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && box.size() < kLargestBlock) {
-        grow(box);
+      // Needing more room means the current box's buffer is full and the box goes on.
+      if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && !box.empty()) {
+        if (box.size() < kLargestBlock) {
+          grow(box);
+        } else {
+          // Too big: without a buffer libjxl skips the rest of the box, and an empty one is not
+          // visited. The walk goes on with the next box.
+          JxlDecoderReleaseBoxBuffer(decoder_.get());
+          box.clear();
+        }
         continue;
       }
       if (!box.empty()) {
@@ -82,17 +101,48 @@
 void appendBox(Bytes& to, const char* type, const Bytes& data, std::size_t zeros = 0) {
   // The 32-bit size counts the 8-byte header and the zeros; 100 bytes of EXIF with 4 zeros give
   // 112.
-  const std::size_t size = 8 + zeros + data.size();
-  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(size >> shift));
+  const std::size_t size = kBoxHeader + zeros + data.size();
+  to.resize(to.size() + 4);
+  writeLength(to.data() + to.size() - 4, size);
   to.insert(to.end(), type, type + 4);
   to.insert(to.end(), zeros, 0);
   to.insert(to.end(), data.begin(), data.end());
+}
+
+// The TIFF structure in the data of an EXIF box; empty when the offset leaves nothing of the data.
+// Example: an offset of 6 skips an "Exif\0\0" that was kept from a JPEG file.
+Bytes tiffOfExifBox(const Bytes& data) {
+  if (data.size() <= kOffset) return {};
+  const std::uint64_t skipped = readNumber(data.data(), 4);
+  if (skipped >= data.size() - kOffset) return {};
+  return Bytes(data.data() + kOffset + skipped, data.data() + data.size());
 }
 
 constexpr std::uint8_t kSignature[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
 
 bool isBare(const Bytes& file) {
   return file.size() > 1 && file[0] == 0xff && file[1] == 0x0a;
+}
+
+// A last box of length 0 reaches to the end of the file and would swallow whatever is appended, so
+// it is given its real length. A file whose lengths do not add up stays as it is.
+void closeLastBox(Bytes& file) {
+  std::size_t at = 0;
+  while (file.size() - at >= kBoxHeader) {
+    const std::size_t rest = file.size() - at;
+    std::uint64_t length = readNumber(file.data() + at, 4);
+    if (length == 0) {
+      writeLength(file.data() + at, rest);
+      return;
+    }
+    // Length 1 announces a 64-bit length behind the type.
+    if (length == 1) {
+      if (rest < kBoxHeader + 8) return;
+      length = readNumber(file.data() + at + kBoxHeader, 8);
+    }
+    if (length < kBoxHeader || length > rest) return;
+    at += static_cast<std::size_t>(length);
+  }
 }
 
 // Signature, file type, then the codestream whole in a single box, so that the metadata boxes can
@@ -108,11 +158,9 @@
 
 void readJpegXlMetadata(const Bytes& file, Metadata& metadata) {
   Boxes(file, JXL_DEC_BOX).forEach([&](const std::string& type, const Bytes& data) {
-    // The first box of each kind is kept. The offset's value is not read; the TIFF structure is
-    // taken to start right after it.
+    // The first box of each kind that holds something is kept.
     if (type == "xml " && metadata.xmp.empty()) metadata.xmp = data;
-    if (type == "Exif" && metadata.exif.empty() && data.size() > kOffset)
-      metadata.exif.assign(data.begin() + kOffset, data.end());
+    if (type == "Exif" && metadata.exif.empty()) metadata.exif = tiffOfExifBox(data);
   });
 }
 
@@ -120,8 +168,13 @@
 Bytes jpegXlWithMetadata(Bytes encoded, const Metadata& metadata) {
   constexpr std::size_t kLargest = 0xfffffff0;
   if ((metadata.exif.empty() && metadata.xmp.empty()) || encoded.size() > kLargest) return encoded;
-  // A file already in boxes gets the new boxes appended at its end.
-  if (isBare(encoded)) encoded = inBoxes(encoded);
+  // A file already in boxes gets the new boxes appended at its end, once its last box says where it
+  // stops; kLargest keeps that length within 32 bits.
+  if (isBare(encoded)) {
+    encoded = inBoxes(encoded);
+  } else {
+    closeLastBox(encoded);
+  }
   if (!metadata.exif.empty()) appendBox(encoded, "Exif", metadata.exif, kOffset);
   if (!metadata.xmp.empty()) appendBox(encoded, "xml ", metadata.xmp);
   return encoded;
